The AtomicFile tests check what is in the folder only after a writer has committed or been destroyed. The class promises more: until the commit, a reader sees the old file or no file, the bytes sit in a temporary file beside the path, and of several writers of one path the last to commit wins. A version that wrote in place and tidied up afterwards could go unnoticed. Please cover the folder while writes are unfinished, for a replaced file, a new file, two writers of one path and a numbered series. The program's behaviour stays as it is.

The class states its contract in its header: the bytes go to a new file named ".<name>.<random>" in the same folder, and commit() renames that file into place. A reader therefore sees the old file or the new one, never a part. The tests should hold the class to the middle of that sequence as well as its end, because the middle is where another program could open a half-written file.

The test for a writer that is never committed shows the gap. It writes "half" inside an inner block, and after the block it expects "old" in kept and one entry in the folder. Suppose an implementation saved the old contents, wrote "half" straight into kept, and restored "old" in its destructor. Both checks would still pass, although a reader inside the block would have read "half". If I read kept right after the write, while the object is alive, that implementation fails and the promised one gives "old".

At the same point I also want to know where the bytes are. With the promised design the folder holds two entries inside the block, kept and one temporary file, and it goes back to one entry after the destructor. A total alone does not say what the second entry is, so I also count the names that begin with ".kept.". A small helper that takes the folder and the name does this, and it stays separate from the existing count because the existing checks need the total. It matches only the documented prefix, since the random part cannot be predicted and its length is not promised.

A path with no old file needs its own case, because there the reader must find nothing at all. I write "one " and then "two" to made, and before the commit I expect that made does not exist and that one temporary file does. After the commit the contents must be "one two" and the folder must hold one entry. Using two writes means the check also covers a file built up in pieces, which a single write would not show.

The rule that the last writer to commit wins also needs a direct case. I open two writers on kept, which holds "old", and let them write "first" and "second". Before either commit kept must still read "old", and there must be two temporary files, which shows that the writers do not share one. I commit the second writer first, so the contents go from "old" to "second" and then to "first". This order is deliberate: if the last writer opened or the first to commit won, the final text would be "second", and the check would catch it.

The numbered series already has two writers that both report shot-003.png as their path before committing. That shows where each means to go, but not whether either has already created a file there. After both writes I therefore expect shot-003.png to be absent and the folder to hold four entries: shot-001.png, the link shot-002.png and the two temporary files. I count only the total here, because the contract does not say which name a series puts into its temporary files, and a check on that prefix would rest on a guess.

I considered a second thread that reads the path in a loop while a writer works. It would resemble real use more closely, but it would depend on timing and could miss a fault on most runs. Looking at the folder between two calls on the same thread is deterministic and tests the same promise at the moments that matter. It does not prove that the rename itself is atomic, which is the operating system's guarantee.

All of these checks follow from the documented behaviour, so nothing in the class has to change for them. The existing checks stay as they are, and the new ones stand beside them. The helper needs only the filesystem and string facilities that the tests already use, so no further header is required.

@@ -23,6 +23,16 @@
 std::size_t entries(const std::string& folder) {
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
+  return count;
+}
+
+// The temporary files of `name` in the folder: those whose names begin with ".<name>.".
+std::size_t temporaries(const std::string& folder, const std::string& name) {
+  const std::string prefix = "." + name + ".";
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
+  }
   return count;
 }
 
@@ -54,8 +64,40 @@
     // folder after its destructor has run.
     pc::AtomicFile file(dir.file("kept"));
     file.write("half", 4);
+    // The half-written bytes are beside the old file, not in it.
+    EXPECT_EQ(readFile(dir.file("kept")), "old");
+    EXPECT_EQ(temporaries(dir.path(), "kept"), 1u);
+    EXPECT_EQ(entries(dir.path()), 2u);
   }
   EXPECT_EQ(readFile(dir.file("kept")), "old");
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(AtomicFile, ANewFileIsNotThereUntilTheCommit) {
+  const TempDir dir;
+  pc::AtomicFile file(dir.file("made"));
+  file.write("one ", 4);
+  file.write("two", 3);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("made")));
+  EXPECT_EQ(temporaries(dir.path(), "made"), 1u);
+  file.commit();
+  EXPECT_EQ(readFile(dir.file("made")), "one two");
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(AtomicFile, OfTwoWritersOfOnePathTheLastToCommitWins) {
+  const TempDir dir;
+  writeFile(dir.file("kept"), "old");
+  pc::AtomicFile first(dir.file("kept")), second(dir.file("kept"));
+  first.write("first", 5);
+  second.write("second", 6);
+  EXPECT_EQ(readFile(dir.file("kept")), "old");
+  EXPECT_EQ(temporaries(dir.path(), "kept"), 2u);
+  // The order of the commits decides, not the order in which the writers were made.
+  second.commit();
+  EXPECT_EQ(readFile(dir.file("kept")), "second");
+  first.commit();
+  EXPECT_EQ(readFile(dir.file("kept")), "first");
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
@@ -83,6 +125,9 @@
   EXPECT_EQ(second.path(), dir.file("shot-003.png"));
   first.write("first", 5);
   second.write("second", 6);
+  // Neither has taken 003 yet: beside 001 and the link 002 are just the two temporary files.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("shot-003.png")));
+  EXPECT_EQ(entries(dir.path()), 4u);
   // The second writer commits first and gets 003. The first then finds that name taken and moves
   // on to 004, which is why its path is read again after the commit.
   second.commit();
